The bot's song choice lasts too long. Once it has picked a song, it picks the same one each time the song list comes back, so unattended runs exercise a single song. It also picks, and stays with, a song whose play button ignores clicks or is covered by a banner, even when other songs in the list could be played.

The bot should choose afresh when the list returns after being hidden, and choose among songs that a tap can start. It should move on when its song stops being playable. A full-screen ad should not change its choice. Seeded runs may therefore pick different songs.

FreeSong starts by returning `song_` whenever `Shown(song_)` holds, and Shown only asks whether the object exists and is active in its hierarchy. That keeps the choice steady from frame to frame, which is what the header promises for as long as the list is shown. But nothing in that test notices that the list has been away in the meantime. When a round ends and the same home screen is activated again, the old play button is active again too, so the early return wins and no new draw takes place. If the scene's objects survive between rounds, a bot left running plays one song for good.

The second problem is what counts as free. The loop accepts an entry when its `Play` reference is set and the button's object is active. A Button that is not interactable still catches clicks but ignores them, so such an entry can be chosen and never starts. A row under a banner has a similar fate: RoundBot asks `PlayerBot::Reaches(button)` before clicking and returns when the answer is no. Because the early return in FreeSong keeps handing back the same song, the bot can sit on a covered row while the rows beside it are open.

For the first problem I need a moment at which the bot learns that the list has gone. FreeSong cannot supply it, since RoundBot asks for a song only while the home screen is shown. PressWhenReady is the better place: RoundBot passes it whatever button is up, and it accepts none as a value, so it is probably asked on every frame of a round as well. Clearing `song_` there when it is no longer shown needs no new member. I test `Shown(song_)` rather than comparing `button` with `song_`, because a dialog's button may be passed while the list is still up behind it, and that should not cost the bot its choice.

For the second problem I build the set of songs on offer first and then ask whether the earlier choice is still in it. The alternative is to keep the early return and attach further conditions to it, but then the rule for keeping a song and the rule for drawing one are written twice and can drift apart. With one set, a song that turns uninteractable, is destroyed, is covered while others are open, or belongs to a different list than `songList` simply is not found, and a new one is drawn. The price is a walk over the list on each call instead of only on a draw, which should be small for a menu.

Covered rows need some care, because a full-screen ad covers every one of them. If I dropped covered rows unconditionally, such an ad would empty the set, and FreeSong would return nullptr instead of the earlier choice for as long as the ad was up. So I drop them only when at least one row can be reached. When all are covered they all stay in, the earlier choice is found among them, and the bot waits for the ad to pass. Without an event system Reaches answers true, so nothing is dropped in that case.

Take a list with rows A, B and C, all interactable, where `song_` is B and a banner covers B. Under the present lines FreeSong returns B on every call for as long as its object is active, and RoundBot refuses to click it each time. Under the new lines the set is A and C, B is not found in it, and the draw is between those two. If a full-screen ad covers all three instead, the set remains A, B and C, and B is returned as before.

Now take the same three rows with nothing covering them, B chosen, and the list hidden for a round. Today `song_` still refers to B when the list returns, so B comes back without a draw. With the change, the first PressWhenReady call during the round finds B not shown and clears `song_`, so the next FreeSong call draws from all three. B can still come up by chance, since I only promise a fresh draw and not a different song.

Two effects reach callers. FreeSong now returns nullptr when the only active play buttons ignore clicks, where it used to return one of them. The callers already have to accept nullptr, because an empty list gives it today. A seeded run also takes an extra draw each time the list returns, and that shifts the random numbers drawn afterwards, so any expectation that pins an exact sequence across several rounds has to be checked.

A test should pin down that repeated calls on an unchanged list return the same button, and that a PressWhenReady call while the list is hidden leads to a new draw. It should also cover a row that is not interactable, a single covered row among open ones, and a list that is covered entirely. The last case matters most, because it is where a simpler filter would return nullptr instead of the choice.

@@ -1,7 +1,9 @@
 /*
  * Makes the bots' decisions without clicking anything: when to tap a note, when a button has been
  * visible long enough, and which song to choose. Plans, the awaited button and the chosen song are
- * remembered between frames, so that a decision once drawn stays the same.
+ * remembered between frames, so that a decision once drawn stays the same. The song is the one that
+ * can lapse: it is drawn anew when the list comes back after being hidden, and when the list no
+ * longer offers it.
  */
 #include "game/bots/PlayerBot.h"
 
@@ -12,6 +14,7 @@
 #include "game/flow/SongItem.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
 namespace {
@@ -22,6 +25,31 @@
     const float u = 1.0f - platform::Random::Range(0.0f, 0.999999f);
     const float v = platform::Random::value();
     return deviation * std::sqrt(-2.0f * std::log(u)) * std::cos(2.0f * std::numbers::pi_v<float> * v);
+}
+
+// Whether a click on the entry's play button would start its song. A button that is not
+// interactable catches the click and ignores it.
+bool playable(const SongItem& item) {
+    const platform::Ref<platform::Button>& play = item.Play;
+    if (!play || play->destroying()) return false;
+    return play->interactable() && play->gameObject().activeInHierarchy();
+}
+
+// The play buttons the bot may choose from, in the order of the list: those of the playable
+// entries, without the covered ones if any other is left.
+std::vector<platform::GameObject*> offeredSongs(const platform::GameObject& songList) {
+    std::vector<platform::GameObject*> offered;
+    for (const SongItem* item : songList.GetComponentsInChildren<SongItem>())
+        if (playable(*item)) offered.push_back(&item->Play->gameObject());
+
+    // A banner over a few rows rules those out, as a tap would not reach them. With every row
+    // covered, as by a full-screen ad, there is nothing better to turn to: all of them stay, so
+    // that an earlier choice outlasts the ad.
+    const auto covered = [](const platform::GameObject* button) {
+        return !PlayerBot::Reaches(*button);
+    };
+    if (!std::ranges::all_of(offered, covered)) std::erase_if(offered, covered);
+    return offered;
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
 }
 
 platform::GameObject* PlayerBot::PressWhenReady(platform::GameObject* button, float reactionTime) {
+    // A song whose button is no longer up is forgotten here and not in FreeSong, which is not
+    // asked while the list is hidden and so would find the same button up again afterwards.
+    if (!Shown(song_)) song_ = nullptr;
+
     // Any change of button, including to none, restarts the wait.
     if (button != waitingFor_.get()) {
         waitingFor_ = button;
@@ -63,11 +95,9 @@
 }
 
 platform::GameObject* PlayerBot::FreeSong(platform::GameObject& songList) {
-    if (Shown(song_)) return song_.get();
-    std::vector<platform::GameObject*> free;
-    for (SongItem* item : songList.GetComponentsInChildren<SongItem>())
-        if (item->Play && item->Play->gameObject().activeInHierarchy())
-            free.push_back(&item->Play->gameObject());
+    const std::vector<platform::GameObject*> free = offeredSongs(songList);
+    // An earlier choice stands for as long as this list still offers it.
+    if (std::ranges::find(free, song_.get()) != free.end()) return song_.get();
     if (free.empty()) return nullptr;
     // Needs the integer Range to leave out its upper bound, since free.size() is not a valid
     // index.
